When a check in the notebook window tests fails, its output often does not say why. Boolean checks on the hint line and the entry pane print only false, a wrong entry count does not say what the notebook holds, and idioms straight from the table are compared as GBK bytes. The test that deals up to 30 new games does not report what was dealt. Failures in these places should give the texts the player would see, the notebook's state and the idioms in readable form. What the tests check must stay the same.

The checks in these tests are sound, but several of them throw away the evidence when they fail. `EXPECT_TRUE(pane.startsWith(...))` and `EXPECT_TRUE(window.Hint().lHint()->text().contains(...))` reduce a text to a bool before GoogleTest sees it. The output is then the expression and the word false, and the text that would explain the failure is gone. The same happens with `EXPECT_TRUE(window.DueRecords().empty())`, which does not say which records are still due.

The size checks have a similar gap. `ASSERT_EQ(entries.size(), 1U)` prints 0 against 1 and stops the test. Zero entries can mean that the double click never reached the list, that the notebook is not recording, or that the entry was refused. The number 0 does not separate these causes, so whoever reads the output has to run the test again under a debugger.

The due check in the second test compares `table.IdiomText(due[0])` with `cleared`, and both are views of GBK bytes. For an idiom beginning with 一, the output starts with the escapes \xD2\xBB, which nobody reads as an idiom. I keep the byte comparison, because it is the exact one, and add a message that gives the same idioms in UTF-8.

The case I care about most is the loop of up to 30 new games. `NewGame` takes the millisecond clock as its seed, so a run in which the due idiom never appears cannot simply be repeated. Today `ASSERT_TRUE(listed())` reports false and nothing else. The message of that one run is the only record of what was dealt, so it has to carry the contents of the list.

I put the wording into small helpers ahead of the first test instead of composing it at each check. `Readable` turns a GBK text into UTF-8, and `Named` writes records as number and idiom. `ListedRecords` takes the records from the target list, and `NotebookReport` sums up the notebook. Several checks need the same facts, and separate wordings would soon drift apart.

`NotebookReport` starts with the bonus count, because a spent bonus is how these tests clear an idiom. Suppose the double click misses in the first test. The present output is 0 against 1. The new message begins with "bonuses left: 3; recording; last notice: none; entries: 0", which points at the click and not at the notebook. If the click works and the notebook refuses, the count is 2 and the last notice probably gives the reason.

The report reads the notice before it reads the entries. The keeper tells a failure to read as a notice of its own, so the opposite order could replace the notice that explains the failed check. For the same reason I copy the hint line into a variable before any check that may print the report. Otherwise, reading the entries for one message might change the text that the next check looks at.

I considered `SCOPED_TRACE`, which would attach the report to every check in a scope. Its message is built when the trace is set, though, and not when a check fails. The report would then describe the notebook before the action under test, and it would query the notebook on passing runs too. Operands streamed into an assertion are evaluated only when it fails, so passing runs do no extra reading.

Another way would be to replace the boolean checks with matchers that print their argument. That would mean teaching GoogleTest to print `QString`, which otherwise probably comes out as a list of code units, and it would rewrite conditions that are fine as they are. Streaming `toStdString()` leaves each condition alone and adds the text beside it. The equality check on the count line gets its text the same way.

In the due tests I take the result of `DueRecords()` into a local before checking that it is empty. The check and its message then speak of the same answer. Calling it again inside the message would run a second query, which might not agree with the first if the notebook is the thing that misbehaves. An empty list is written as "none", so a list in a message is never left blank.

The game counter moves out of the `for` statement so that the messages can use it. The bound of 30 and the order of the two conditions stay as they are, so the same number of games is dealt. If the idiom is never listed, the message says 30 new games and names every idiom on the last list. If `DueRecords()` still gives the idiom afterwards, the count tells whether it was listed at once, with 0 new games, or only later.

The test with the blocked folder removes a file halfway through, and `ASSERT_TRUE(QFile::remove(blocked))` cannot say why a removal fails. A `QFile` object for the same path performs the same removal and keeps its `errorString()`, so the message can give the system's reason. The check on the entry pane prints both the pane and the path it should mention, because the path lies in a temporary folder and differs from run to run.

A few edge cases need care in the helpers. `Readable` falls back to "(not GBK)" when the conversion gives nothing, so a damaged text cannot crash the message that reports it. `NotebookReport` copes with a window that has no notebook, since `Notebook()` may return a null pointer. The checks that call `window.Notebook()->` directly still rely on the pointer, as they do now.

No test needs a new expectation. Every condition compares the same values as before: the entry's three fields, the single due idiom, the empty lists, the hint line's sentence after the folder is freed and the one entry recorded then. What is worth trying by hand is the messages themselves, by inverting a check locally and reading the output. The idioms should come out as characters, and the entries should stand one to a line.

@@ -38,6 +38,46 @@
   return options;
 }
 
+// A text of the table in UTF-8 for a failure's message: a failed comparison prints GBK as escapes.
+std::string Readable(std::string_view gbk) { return dictionary::GbkToUtf8(gbk).value_or("(not GBK)"); }
+
+// The records, each with its idiom, for a failure's message.
+std::string Named(const dictionary::IdiomTable& table, const std::vector<int>& records) {
+  if (records.empty()) return "none";
+  std::string text;
+  for (const int record : records) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(record) + ' ' + Readable(table.IdiomText(record));
+  }
+  return text;
+}
+
+// The records on the window's target list, in its order.
+std::vector<int> ListedRecords(const MainWindow& window) {
+  std::vector<int> records;
+  for (const engine::TargetEntry& entry : window.Game().State.TargetList) records.push_back(entry.Record);
+  return records;
+}
+
+// What a failed check of the notebook needs told: whether the bonus was spent, whether the notebook
+// records, the last notice and every entry.
+std::string NotebookReport(MainWindow& window) {
+  std::string text = "bonuses left: " + std::to_string(window.Game().State.BonusCount);
+  notebook::store::NotebookKeeper* keeper = window.Notebook();
+  if (keeper == nullptr) return text + "; no notebook";
+  text += keeper->Recording() ? "; recording" : "; not recording";
+  // Before the entries are read: a failure to read them is told as a notice too.
+  const std::string notice = keeper->Notice().toStdString();
+  text += "; last notice: " + (notice.empty() ? std::string("none") : notice);
+  const std::vector<notebook::NotebookEntry> entries = keeper->Entries();
+  text += "; entries: " + std::to_string(entries.size());
+  for (const notebook::NotebookEntry& entry : entries) {
+    text += "\n  " + entry.Idiom + ": times " + std::to_string(entry.Times) + ", last cleared " +
+            std::to_string(entry.LastCleared) + ", best level " + std::to_string(entry.BestLevel);
+  }
+  return text;
+}
+
 TEST(NotebookWindow, ABonusIsRecordedAndTheMenuItemShowsIt) {
   TestProgram program(ClockStoppedAt(ClearingTime));
   MainWindow& window = program.A();
@@ -47,10 +87,11 @@
   SpendBonusOnFirstEntry(window);
 
   const std::vector<notebook::NotebookEntry> entries = window.Notebook()->Entries();
-  ASSERT_EQ(entries.size(), 1U);
+  ASSERT_EQ(entries.size(), 1U) << NotebookReport(window);
   EXPECT_EQ(entries[0].Idiom, *dictionary::GbkToUtf8(entry));
   EXPECT_EQ((std::tuple{entries[0].Times, entries[0].LastCleared, entries[0].BestLevel}),
-            (std::tuple{1, ClearingTime, 3}));
+            (std::tuple{1, ClearingTime, 3}))
+      << NotebookReport(window);
 
   QString count;
   QString pane;
@@ -60,8 +101,10 @@
   });
   MenuItem(window, "notebookItem")->trigger();
   EXPECT_EQ(player.shown, 1);
-  EXPECT_EQ(count, QStringLiteral("已收集 1 / %1 个成语").arg(window.Game().Table.RecordCount()));
-  EXPECT_TRUE(pane.startsWith(QString::fromStdString(entries[0].Idiom) + '\n'));
+  EXPECT_EQ(count, QStringLiteral("已收集 1 / %1 个成语").arg(window.Game().Table.RecordCount()))
+      << "the count line reads: " << count.toStdString();
+  EXPECT_TRUE(pane.startsWith(QString::fromStdString(entries[0].Idiom) + '\n'))
+      << "the entry pane reads: " << pane.toStdString();
 }
 
 // A cleared idiom is due at once: its record reaches the game's list while 多出到期的成语 is
@@ -76,13 +119,15 @@
 
   ASSERT_TRUE(MenuItem(window, "dealDueItem")->isChecked());
   const std::vector<int> due = window.DueRecords();
-  ASSERT_EQ(due.size(), 1U);
-  EXPECT_EQ(table.IdiomText(due[0]), cleared);
+  ASSERT_EQ(due.size(), 1U) << "due: " << Named(table, due) << "; " << NotebookReport(window);
+  EXPECT_EQ(table.IdiomText(due[0]), cleared)
+      << "due: " << Named(table, due) << "; cleared: " << Readable(cleared);
 
   MenuItem(window, "dealDueItem")->trigger();
   EXPECT_FALSE(MenuItem(window, "dealDueItem")->isChecked());
   EXPECT_FALSE(window.Records().Options().DealDue);
-  EXPECT_TRUE(window.DueRecords().empty());
+  const std::vector<int> dueWhileOff = window.DueRecords();
+  EXPECT_TRUE(dueWhileOff.empty()) << "due with the option off: " << Named(table, dueWhileOff);
 }
 
 // A due idiom dealt onto the list is noted as dealt: it is not dealt again that day.
@@ -99,9 +144,14 @@
     return std::any_of(list.begin(), list.end(),
                        [record](const auto& entry) { return entry.Record == record; });
   };
-  for (int game = 0; game < 30 && !listed(); ++game) window.NewGame();  // each idiom dealt: a coin
-  ASSERT_TRUE(listed());
-  EXPECT_TRUE(window.DueRecords().empty());
+  // The clock seeds each new game: a failed run cannot be dealt again, so its message tells the list.
+  int games = 0;
+  for (; games < 30 && !listed(); ++games) window.NewGame();  // each idiom dealt: a coin
+  const dictionary::IdiomTable& table = window.Game().Table;
+  ASSERT_TRUE(listed()) << Named(table, {record}) << " is not listed after " << games
+                        << " new games; the list holds " << Named(table, ListedRecords(window));
+  const std::vector<int> stillDue = window.DueRecords();
+  EXPECT_TRUE(stillDue.empty()) << "still due after " << games << " new games: " << Named(table, stillDue);
 }
 
 // The folder's place is taken by a file: the game plays on, tells the player on the hint line,
@@ -115,8 +165,9 @@
   TestProgram program(options);
   MainWindow& window = program.A();
   ShowRunning(window);
-  EXPECT_EQ(window.Notebook()->Recording(), false);
-  EXPECT_TRUE(window.Hint().lHint()->text().contains(QStringLiteral("成语本")));
+  const QString refusal = window.Hint().lHint()->text();
+  EXPECT_EQ(window.Notebook()->Recording(), false) << NotebookReport(window);
+  EXPECT_TRUE(refusal.contains(QStringLiteral("成语本"))) << "the hint line reads: " << refusal.toStdString();
 
   SpendBonusOnFirstEntry(window);
   EXPECT_EQ(window.Game().State.BonusCount, 2);
@@ -126,15 +177,20 @@
     pane = box.findChild<QTextEdit*>("entryPane")->toPlainText();
   });
   MenuItem(window, "notebookItem")->trigger();
-  EXPECT_TRUE(pane.contains(QDir::toNativeSeparators(blocked)));
+  EXPECT_TRUE(pane.contains(QDir::toNativeSeparators(blocked)))
+      << "the entry pane reads: " << pane.toStdString()
+      << "\nwithout the path " << QDir::toNativeSeparators(blocked).toStdString();
 
   // Once the folder can be made, the next clearing opens the notebook, and the hint line says so
   // after the turn, over the idiom's explanation.
-  ASSERT_TRUE(QFile::remove(blocked));
+  QFile blocker(blocked);
+  ASSERT_TRUE(blocker.remove()) << blocker.errorString().toStdString();
   SpendBonusOnFirstEntry(window);
-  EXPECT_TRUE(window.Notebook()->Recording());
-  EXPECT_EQ(window.Hint().lHint()->text(), QStringLiteral("成语本又能使用了，从这个成语起记录。"));
-  EXPECT_EQ(window.Notebook()->Entries().size(), 1U);
+  const QString recovery = window.Hint().lHint()->text();
+  EXPECT_TRUE(window.Notebook()->Recording()) << NotebookReport(window);
+  EXPECT_EQ(recovery, QStringLiteral("成语本又能使用了，从这个成语起记录。"))
+      << "the hint line reads: " << recovery.toStdString();
+  EXPECT_EQ(window.Notebook()->Entries().size(), 1U) << NotebookReport(window);
 }
 
 }  // namespace
